The waits in the policing torrent tests do more work on each round than they need to. While a test waits for a task's torrent to be added, it looks the same task up twice per round. While it waits for a later resume save, it reads the whole resume file every round, and it can decode the same save again and again. These conditions run next to the supervisor and the loopback transfer under test, so please make them cheap. Every check and timeout must stay as strict as it is now.

The code in these tests that runs most often is the conditions passed to TestUtil::waitFor. The statements around them run once per test, but a condition runs again on every round until it holds or the timeout expires. Those timeouts are 20000 ms for the torrent to be added and 60000 ms for a later resume save. Any waste inside such a lambda is therefore multiplied by the number of rounds, so this is where a performance change in this file belongs.

The first wasteful condition appears twice, once in storedTorrentTask and once in startTorrent. It calls engine.task(savePath) to see whether the task exists, and then calls it again to read record.torrentAdded. After the wait, a third call fetches the pointer that the test keeps. Engine::task forwards to the manager's taskThread, whose registry is shared with the supervisor and the task threads. Each call probably takes the registry's mutex and copies a shared pointer.

One lookup is enough, because the returned EkTaskThreadPtr keeps its thread object alive and torrentAdded is read live through it. I can look the task up until it appears, keep the pointer, and from then on read only the flag. Suppose the task appears on round 5 and its torrent is added on round 40. The present condition makes one lookup in each of rounds 1 to 4 and two in each of rounds 5 to 40, which is 76, and the fetch afterwards makes it 77. With the pointer kept, there are 5.

Keeping the first pointer would be wrong if the registry replaced the thread under the same path while the test waits. The manager does that when another task is started for a path that is already registered. Each of these two waits follows a single engine.start(taskId) for its save path, so I expect no replacement here. The tests already hold the pointer for the rest of their run, so holding it a little earlier brings in no new kind of ownership.

Since both places need the same wait, I put it into one helper, waitForTorrent, which returns the thread or null. Null has to mean that the torrent was not added in time, even if the task itself was found. For that reason the helper returns the pointer only when waitFor reports success. storedTorrentTask then checks the pointer with QVERIFY, and startTorrent returns an empty pointer as it does today. The 20000 ms limit moves into the helper unchanged.

The second wasteful condition is the one that waits for a later resume save. On every round it reads the whole file into a new QByteArray and compares it with the bytes of the first save. If they are equal, the round ends there, but the read and the comparison have already been paid for. Between two saves nothing can have changed, so all of those rounds do the same work for the same answer.

It gets worse once a second save differs from the first without naming more pieces. The comparison is always against the first save, so the changed file passes it on every round and is decoded in full each time. Suppose the first save names 12 pieces, the second also names 12 but differs in other fields, and the third names 20. The present lambda decodes the second save on every round until the third replaces it. The condition should decode it once, find that 12 is not greater than 12, and leave it alone.

I use the file's modification time to recognise a new save. A round then starts with a QFileInfo query, and returns false when the time equals that of the save decoded last. In the example, the second save is read and decoded once, its time is remembered, and later rounds stop at the comparison. The third save has another time, so it is decoded and 20 is greater than 12. Comparing the bytes with the most recently decoded save would also avoid the repeated decoding, but it would still read the file on each round.

The order of the query and the read matters, because the supervisor may save between them. If I took the time after reading, I could attach the new save's time to the old save's bytes and skip the new save. Taking the time first errs in the harmless direction: the remembered time is older than the file, so the next round sees a difference and decodes once more than necessary. The same holds for the first save, so its time is also taken before its bytes are read. Inside the lambda, the time is stored only after a successful read, so an unreadable file is still retried.

The byte comparison can go without weakening the test. The condition ends successfully only when the later save decodes without an error and names more pieces than the first one. Two files with identical bytes name the same number of pieces, so a higher count already proves that the bytes differ. The comparison only ever served as a shortcut, and the modification time is a cheaper one.

The modification time does have a limit: on a file system with very coarse timestamps, two saves could carry the same one. The second of them would then be skipped, and the wait would go on to the next save. It can only make the test wait longer or fail, and it cannot let a wrong result pass. The saves are counted in supervisor polls, with kResumeSavePolls polls between them, so they should be far enough apart for the file systems that tests normally run on. It also relies on each save giving the file a new time, which saveFileAtomically should do if the supervisor saves through it, as is probable.

Counting the pieces is written out twice as a loop over have_pieces, once for the first save and once inside the lambda. libtorrent's bitfield has its own count(), which counts whole words instead of visiting every bit. I put the decoding and the count into savedPieceCount, used for both saves, so the two numbers are certain to be obtained in the same way. For the 64 pieces of this torrent the gain is small, but the lambda also becomes easier to follow. The lambda gets its own error code, so each decode is judged by its own result.

What the tests pin down stays in place. The first save must decode without an error and must name fewer than 64 pieces, so 63 passes and 64 fails as before. A later save must name more pieces than the first within 60000 ms. No extra test case is needed for the helpers, because each of them is used by the existing cases: storedTorrentTask and startTorrent go through the wait for the torrent, and the resume test goes through the piece count.

I don't expect the tests to finish much sooner, because the waits still last as long as the supervisor and the transfer take. The gain is that the window thread does less reading, decoding and locking while it waits, which leaves more of a busy machine to the code under test. Shorter timeouts or a faster transfer would change what the tests observe, so I leave those alone. The only new include is QDateTime, which the stored modification time needs by name.

@@ -19,6 +19,7 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_handle.hpp>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -43,6 +44,13 @@
     // `savePath`, started through the supervisor, connected to `seeder`. Returns its task thread.
     EkTaskThreadPtr startTorrent(Engine &engine, const QString &taskId, const BtTest::MadeTorrent &torrent,
                                  const QString &savePath, const BtTest::Seeder &seeder);
+    // Waits until the supervisor has taken the task up and its torrent is in the session. Returns
+    // its task thread, or null when that doesn't happen in time.
+    static EkTaskThreadPtr waitForTorrent(const Engine &engine, const QString &savePath);
+    // The number of pieces that the resume data names as downloaded; bad data is reported through
+    // `ec`.
+    static int savedPieceCount(const QByteArray &resumeData, libtorrent::error_code &ec);
+
     QString m_content;
     // Used by storedTorrentTask only. The other tests make their own torrent and seeder, because
     // they limit the seeder's upload rate and need different content.
@@ -104,12 +112,9 @@
     engine.supervisor->setTickInterval(10);
     engine.supervisor->start();
     engine.start(taskId);
-    // The task is looked up first because it is missing until the supervisor has taken it up.
-    // Waiting for torrentAdded matters as well: connect_peer below needs a handle that refers to a
-    // torrent in the session.
-    QVERIFY(TestUtil::waitFor([&] { return engine.task(savePath) && engine.task(savePath)->record.torrentAdded; },
-                              20000));
-    const EkTaskThreadPtr thread = engine.task(savePath);
+    // connect_peer below needs a handle that refers to a torrent in the session.
+    const EkTaskThreadPtr thread = waitForTorrent(engine, savePath);
+    QVERIFY(thread);
     // The discovery flags were set to 0 above, so the seeder's address is given directly instead
     // of waiting for the peers to find each other.
     thread->btHandle->get().connect_peer(
@@ -144,6 +149,29 @@
     QVERIFY(engine.supervisor->stopAndWait(20000));
     // Read after the supervisor has stopped, when its loop can no longer change the count.
     QCOMPARE(engine.window.wrongThread.loadRelaxed(), 0);
+}
+
+EkTaskThreadPtr TestPolicingTorrent::waitForTorrent(const Engine &engine, const QString &savePath)
+{
+    EkTaskThreadPtr thread;
+    const bool added = TestUtil::waitFor([&] {
+        // The task is missing until the supervisor has taken it up. Once found, the pointer is
+        // kept, so that the remaining rounds read the flag without going through the registry that
+        // the supervisor uses at the same time.
+        if (!thread)
+            thread = engine.task(savePath);
+        return thread && thread->record.torrentAdded;
+    }, 20000);
+    // A task that was found but whose torrent was not added counts as a failure too.
+    return added ? thread : EkTaskThreadPtr();
+}
+
+int TestPolicingTorrent::savedPieceCount(const QByteArray &resumeData, libtorrent::error_code &ec)
+{
+    // The overload with an error code reports bad data through ec instead of throwing.
+    const libtorrent::add_torrent_params params
+        = libtorrent::read_resume_data(libtorrent::span<const char>(resumeData.constData(), resumeData.size()), ec);
+    return params.have_pieces.count();
 }
 
 // Expects the caller to have started the supervisor, since it waits for the task to appear. It
@@ -174,9 +202,9 @@
                        {QStringLiteral("Size"), torrent.size},
                        {QStringLiteral("State"), 0}});
     engine.start(taskId);
-    if (!TestUtil::waitFor([&] { return engine.task(savePath) && engine.task(savePath)->record.torrentAdded; }, 20000))
+    const EkTaskThreadPtr thread = waitForTorrent(engine, savePath);
+    if (!thread)
         return {};
-    const EkTaskThreadPtr thread = engine.task(savePath);
     thread->btHandle->get().connect_peer(
         libtorrent::tcp::endpoint(libtorrent::make_address_v4("127.0.0.1"), seeder.port()));
     return thread;
@@ -211,33 +239,34 @@
     QVERIFY(TestUtil::waitFor([&] { return QFileInfo(resumeFile).size() > 0; }, 60000));
     // Saved mid-download: the file names some pieces, not all, and the torrent still runs.
     QVERIFY(thread->record.runState == S::Downloading);
+    // The time of the save that was decoded last. It is taken before the file is read, so that a
+    // save made in between still counts as a new one below.
+    QDateTime decodedSave = QFileInfo(resumeFile).lastModified();
     QByteArray bytes;
     QVERIFY(readFileBytes(resumeFile, bytes, 1 << 24));
-    // The overload with an error code reports bad data through ec instead of throwing.
     libtorrent::error_code ec;
-    const libtorrent::add_torrent_params params
-        = libtorrent::read_resume_data(libtorrent::span<const char>(bytes.constData(), bytes.size()), ec);
+    const int have = savedPieceCount(bytes, ec);
     QVERIFY(!ec);
-    int have = 0;
-    for (const bool piece : params.have_pieces)
-        have += piece;
     // 4194304 / 65536 is 64 pieces, so at most 63 may be recorded. Zero would pass here too; the
     // check below demands that the number grows.
     QVERIFY2(have < size / 65536, qPrintable(QString::number(have)));
     // Later saves follow the download.
     QVERIFY(TestUtil::waitFor([&] {
+        // Most rounds fall between two saves. The file's time tells that without reading it, and
+        // each save is decoded once.
+        const QDateTime saved = QFileInfo(resumeFile).lastModified();
+        if (saved == decodedSave)
+            return false;
         QByteArray later;
-        // An unreadable or unchanged file just means another try. Changed bytes alone aren't
-        // enough, as the resume data holds more than pieces, so the piece count has to rise as
-        // well.
-        if (!readFileBytes(resumeFile, later, 1 << 24) || later == bytes)
+        // An unreadable file just means another try, so its time is not kept.
+        if (!readFileBytes(resumeFile, later, 1 << 24))
             return false;
-        const libtorrent::add_torrent_params next
-            = libtorrent::read_resume_data(libtorrent::span<const char>(later.constData(), later.size()), ec);
-        int count = 0;
-        for (const bool piece : next.have_pieces)
-            count += piece;
-        return !ec && count > have;
+        decodedSave = saved;
+        // A new save alone isn't enough, as the resume data holds more than pieces, so the piece
+        // count has to rise.
+        libtorrent::error_code laterEc;
+        const int count = savedPieceCount(later, laterEc);
+        return !laterEc && count > have;
     }, 60000));
     QVERIFY(engine.supervisor->stopAndWait(20000));
 }
